Photos stored with four ink channels (CMYK or YCCK JPEGs, common in pictures prepared for print) cannot be imported in the Linux build: reading their pixels ends in a decode error, although the files are sound. The import should accept them and give ordinary sRGB pixels like those of any other photo. When such a photo embeds a usable CMYK colour profile, its colours should follow that profile. Otherwise a plain conversion from the inks is enough. Photos that are read today must keep the pixels they have now, and the interface callers use must not change.

The import reads a region of a JPEG by setting `codec.out_color_space = JCS_RGB` and starting the decompressor. That suits the usual photo, which is stored as YCbCr, and grey or plain RGB ones too, because libjpeg-turbo has a conversion from each of those to RGB. It has none from CMYK or YCCK. For such a file `jpeg_start_decompress` raises a fatal error, and the whole photo is refused.

The refusal has nothing to do with the file's health. libjpeg decodes a four-channel JPEG perfectly well, provided it is asked for CMYK: it passes CMYK through and turns YCCK into CMYK. What is missing is the last step from inks to RGB, which the library leaves to its user. Little CMS is already used here for embedded RGB profiles, and it can do that step when the photo carries a CMYK profile.

So the decode has to choose its output from `jpeg_color_space`, which libjpeg fills in when it reads the header. `stored_as_inks` answers that question, `decode_region` asks for `JCS_CMYK` or `JCS_RGB` accordingly, and it passes the answer out through a new `inks` reference. Every other stored colour space still asks for `JCS_RGB`, exactly as at present.

The row arithmetic then needs care, because it assumes three bytes per pixel both when sizing `region.rgb` and when computing each row's address. I take the stride from `codec.output_components` instead. For a region 100 pixels wide with `read.top` at 10, scanline 12 starts at byte 600 under the present lines. It still starts at 600 for an RGB decode under the new ones, and at 800 for a CMYK decode.

I considered converting each row inside the scanline loop, which would avoid holding four bytes per pixel. That needs a scratch row while libjpeg can still jump out through `longjmp`, and a `std::vector` created between the `setjmp` and the jump would not be destroyed properly. The present comment on `decode_region` asks that only libjpeg's calls stand there. I therefore let the decode fill the buffer with raw inks and convert after it has returned, in `read_region`.

The conversion can reuse the same buffer. An RGB row takes three quarters of the bytes of its ink row, so packing from the top never overwrites inks that are still to be read, provided the current row is copied aside first. With a region 2 pixels wide, ink row 1 occupies bytes 8 to 15 and RGB row 1 goes to bytes 6 to 11. Row 1 is already in the scratch row by then, and ink row 2 starts at byte 16. The scratch row is the only extra pixel memory, and the final `resize` leaves the three bytes per pixel that `Picture` promises.

The polarity of the inks matters. By long-standing convention, CMYK JPEGs hold inverted values: 255 means no ink and 0 means full ink. libjpeg does not undo this. I read the inks that way for every four-channel photo, which is probably also what the web view does, and matching the web view is the stated aim of the pixel work. A file written with the opposite polarity would come out wrong, but nothing in the pixels can tell the two apart, and such files should be rare.

Without a usable profile, each RGB channel is the matching ink value multiplied by the black value and divided by 255, with rounding. A stored pixel of 200, 100, 50 with black at 128 makes the present code fail before any pixel exists. Under the new lines it gives 100, 50, 25. A pixel with all four values at 255 gives white, and any pixel whose black value is 0 gives 0, 0, 0.

With a profile, Little CMS does better than that formula, since real inks are far from ideal. The profile handling in `to_srgb` is already most of what is needed: open the profile, check its colour space, skip it if it names itself sRGB, and build a perceptual transform to sRGB. Only the expected space and the input pixel format differ. I move this into `transform_to_srgb`, which takes both as arguments, rather than write it twice. For inks it is called with `cmsSigCmykData` and `TYPE_CMYK_8_REV`, the format that matches the inverted storage.

That helper closes both profiles before it returns the transform, whereas `to_srgb` now closes them after the pixels are converted. This is safe, because a Little CMS transform keeps no need of its profiles once it is built. For RGB photos the checks, the intent, the flags and the pixel format stay the same, so `to_srgb` gives the same pixels. An empty, unreadable, non-RGB or self-declared sRGB profile still leaves the picture as it stands.

Profiles can also fail for inks: the data may be unreadable, the profile may belong to another colour space, or Little CMS may be unable to build the transform. In each case `transform_to_srgb` returns null and the plain multiplication takes over. A photo with an odd profile is thus still imported, with approximate colours, in the same spirit as the RGB path, which leaves the pixels alone when it cannot use a profile.

I leave `read.profile` filled in, since the header describes it as the photo's embedded profile. The caller hands it on to `to_srgb`, which does nothing with a CMYK profile because it only accepts `cmsSigRgbData`. The pixels are therefore not converted twice. The one oddity is a four-channel photo that embeds an RGB profile: it gets the plain conversion first and that RGB profile afterwards, which I accept for a file that contradicts itself.

The signatures of `read_region` and `to_srgb` do not change, and neither does the layout callers receive. What a caller notices is that a four-channel photo now succeeds where it failed. The size and cost checks that run before the decode probably treat four components like any others, but that still has to be confirmed. So does the behaviour of the Windows build on the same files, since the two are meant to give the same answers.

Tests should encode small flat CMYK pictures with libjpeg and read them back. No ink should give white, full black should give black, and the 200, 100, 50, 128 pixel should land near 100, 50, 25 within JPEG tolerance. One case should read a box away from the top left corner, so that a wrong stride shows up as shifted rows, and should check that `pixels.rgb` holds exactly three bytes per pixel. A photo with a real CMYK profile needs a small fixture and should differ from the plain conversion. An RGB photo with and without an embedded profile should keep its present pixels.

@@ -1,13 +1,16 @@
 // The photo import's codec on Linux: libjpeg-turbo decodes (at its DCT scales, only the rows
-// and columns asked for) and encodes, Little CMS converts colours.
+// and columns asked for) and encodes, Little CMS converts colours. Photos stored as four inks
+// (CMYK, YCCK) leave this file as sRGB pixels like any other.
 #include "photo/photo_codec.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -40,9 +43,15 @@
   fault.manager.emit_message = ignore_warning;
 }
 
-// One decode; only libjpeg's calls stand between its setjmp and the jump back.
+// Whether the photo is stored as four inks, which libjpeg decodes but cannot turn into RGB.
+bool stored_as_inks(const jpeg_decompress_struct& codec) {
+  return codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
+}
+
+// One decode; only libjpeg's calls stand between its setjmp and the jump back. With `inks` set
+// on return, the pixels are CMYK, four bytes each, and still to be converted (inks_to_srgb).
 bool decode_region(std::string_view jpeg, int eighths, const Box& box, int stored_width,
-                   int stored_height, Region& read, std::string& error) {
+                   int stored_height, Region& read, bool& inks, std::string& error) {
   jpeg_decompress_struct codec{};
   JpegFault fault;
   install_fault_handler(fault);
@@ -65,7 +74,8 @@
   }
   codec.scale_num = static_cast<unsigned>(eighths);
   codec.scale_denom = 8;
-  codec.out_color_space = JCS_RGB;
+  inks = stored_as_inks(codec);
+  codec.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&codec);
   const int scaled_width = static_cast<int>(codec.output_width);
   const int scaled_height = static_cast<int>(codec.output_height);
@@ -87,16 +97,71 @@
   Picture& region = read.pixels;
   region.width = static_cast<int>(codec.output_width);
   region.height = bottom - read.top;
-  region.rgb.resize(static_cast<std::size_t>(region.width) * region.height * 3);
+  // Three bytes a pixel, or four for inks.
+  const std::size_t stride = static_cast<std::size_t>(region.width) * codec.output_components;
+  region.rgb.resize(stride * region.height);
   while (static_cast<int>(codec.output_scanline) < bottom) {
-    JSAMPROW row = region.rgb.data() + static_cast<std::size_t>(static_cast<int>(codec.output_scanline) - read.top) *
-                                           region.width * 3;
+    JSAMPROW row = region.rgb.data() +
+                   static_cast<std::size_t>(static_cast<int>(codec.output_scanline) - read.top) * stride;
     jpeg_read_scanlines(&codec, &row, 1);
   }
   // The rows below the box are not needed.
   jpeg_abort_decompress(&codec);
   jpeg_destroy_decompress(&codec);
   return true;
+}
+
+// A transform of 8-bit pixels in `format` from the colour profile `icc` to sRGB; null when the
+// profile cannot be read, is of another colour space than `space`, or names itself sRGB. The
+// caller deletes it.
+cmsHTRANSFORM transform_to_srgb(const std::string& icc, cmsColorSpaceSignature space,
+                                cmsUInt32Number format) {
+  if (icc.empty()) return nullptr;
+  cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+  if (!source) return nullptr;
+  std::array<char, 256> description{};
+  cmsGetProfileInfoASCII(source, cmsInfoDescription, "en", "US", description.data(), description.size());
+  cmsHTRANSFORM transform = nullptr;
+  if (cmsGetColorSpace(source) == space && !names_srgb(description.data())) {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    transform = cmsCreateTransform(source, format, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    cmsCloseProfile(srgb);
+  }
+  // The transform does not need its profiles once it is made.
+  cmsCloseProfile(source);
+  return transform;
+}
+
+// A row of inks as RGB without a profile: what each ink lets through, dimmed by the black.
+// JPEGs hold inks inverted (255 is no ink, 0 full ink), so the values multiply as they are.
+void multiply_inks(const std::uint8_t* inks, std::uint8_t* rgb, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const int black = inks[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      rgb[channel] = static_cast<std::uint8_t>((inks[channel] * black + 127) / 255);
+    }
+  }
+}
+
+// Turns a picture holding inks, four bytes a pixel, into sRGB pixels: by the photo's own CMYK
+// profile, or by plain multiplication when it has none that can be used.
+void inks_to_srgb(Picture& picture, const std::string& icc) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  std::vector<std::uint8_t> inks(width * 4);
+  cmsHTRANSFORM transform = transform_to_srgb(icc, cmsSigCmykData, TYPE_CMYK_8_REV);
+  // Packed in place from the top: an RGB row ends before the next row of inks begins.
+  for (std::size_t y = 0; y < height; ++y) {
+    std::copy_n(picture.rgb.data() + y * inks.size(), inks.size(), inks.data());
+    std::uint8_t* row = picture.rgb.data() + y * width * 3;
+    if (transform) {
+      cmsDoTransform(transform, inks.data(), row, static_cast<cmsUInt32Number>(width));
+    } else {
+      multiply_inks(inks.data(), row, width);
+    }
+  }
+  if (transform) cmsDeleteTransform(transform);
+  picture.rgb.resize(width * height * 3);
 }
 
 }  // namespace
@@ -123,29 +188,22 @@
 Result<Region> read_region(std::string_view jpeg, int eighths, const Box& box, int stored_width,
                            int stored_height) {
   Region read;
-  if (std::string error; !decode_region(jpeg, eighths, box, stored_width, stored_height, read, error)) {
+  bool inks = false;
+  if (std::string error;
+      !decode_region(jpeg, eighths, box, stored_width, stored_height, read, inks, error)) {
     return Result<Region>::failure(error);
   }
+  // The profile stays in `read`: to_srgb passes over one that is not RGB.
+  if (inks) inks_to_srgb(read.pixels, read.profile);
   return read;
 }
 
 void to_srgb(Picture& picture, const std::string& icc) {
-  if (icc.empty()) return;
-  cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-  if (!source) return;
-  std::array<char, 256> description{};
-  cmsGetProfileInfoASCII(source, cmsInfoDescription, "en", "US", description.data(), description.size());
-  if (cmsGetColorSpace(source) == cmsSigRgbData && !names_srgb(description.data())) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    if (transform) {
-      cmsDoTransform(transform, picture.rgb.data(), picture.rgb.data(),
-                     static_cast<cmsUInt32Number>(picture.width * picture.height));
-      cmsDeleteTransform(transform);
-    }
-    cmsCloseProfile(srgb);
-  }
-  cmsCloseProfile(source);
+  cmsHTRANSFORM transform = transform_to_srgb(icc, cmsSigRgbData, TYPE_RGB_8);
+  if (!transform) return;
+  cmsDoTransform(transform, picture.rgb.data(), picture.rgb.data(),
+                 static_cast<cmsUInt32Number>(picture.width * picture.height));
+  cmsDeleteTransform(transform);
 }
 
 Result<std::string> encode_jpeg(const Picture& picture, int quality) {
